The reference-confidence tests only ever place their evidence arrays at position 0 and use diploid genotypes and reads that pass every filter. A mistake in translating positions to array indices, in the row width for another ploidy, or in the mapping-quality and flag filters would therefore go unnoticed. The test model should be able to start at a chosen position. There should be cases showing that results do not depend on that start, that likelihood rows follow ploidies 1, 2 and 4, and that filtered reads add no evidence. Existing cases must keep their meaning.

The fixture fixes `m.origin = 0`, so a genomic position and an array index are always the same number in these tests. `RefModel` treats them as different things: its arrays are addressed by position minus origin, its reference pointer starts at the origin, and its limit is an end position. The caller presumably works on stretches far into a contig, so a nonzero origin is the normal case there. A forgotten or doubled subtraction would be harmless at origin 0 and wrong nearly everywhere else.

Changing `m.origin` from inside a test is not enough, because the fixture mixes the two meanings itself. `add` starts its walk with `x = pos` and then calls `ref.substr(x, l)`, while `at` multiplies the raw position by the row width. With a 200-base model meant to start at 1000, a read at 1050 would ask for a substring starting at index 1050 of a 200-character string, and `std::string::substr` throws `std::out_of_range`. Likewise, `at(1080)` would point at element 3240 of a diploid array with 600 elements.

So the start becomes a constructor argument, and the two conversions move to the places that need them. `add` begins at `pos - m.origin`, which gives 50 for the read at 1050. `at` uses `x - m.origin`, which gives row 80 and element 240 for position 1080. The read keeps its genomic position, because that is what the model has to translate. The argument comes last and defaults to 0, so a model built with two or three arguments gets the same indices as before.

I considered letting tests pass offsets and having the fixture add the origin everywhere. That would hide the distinction these cases are about, and the limit would need the same treatment. Keeping reads, limits and `values` in genomic positions matches the way `RefModel` describes its fields. The `depth` and `indel` vectors stay plain arrays, so a test indexes them by offset, as in `b.depth[80]` for position 1080.

The origin case compares two models that hold the same random bases and the same two reads, one from 0 and one from 1000. Their limits are 105 and 1105, so the second read, `60M` from offset 50, runs past the usable reference in both. Comparing the whole likelihood, depth and indel arrays pins every position at once, including those that no read covers. Equality alone would also hold for two empty results, so I add direct checks as well: the matching row at 1080, a depth of 1 there, and the indel count going from 1 at offset 94 to 0 at offset 95. The last pair is the same boundary of 10 bases before the limit that a diploid model at origin 0 has.

The ploidy argument exists already, and `lk` is sized with `ploidy + 1` values per position, but a default of 2 proves little about the stride. The new case runs ploidies 1, 2 and 4 over a read `20M3D30M` at position 10. It expects a plain quality-30 row on a matching base and a reversed one inside the deletion. It also expects zeros at 9 and 63, the positions just outside the read. A wrong stride would most likely spill into those zero rows or shift the values.

I use `addEvidence` rather than `addReads` in that case, since I want the raw sum of one read before any capping or fallback to the indel model. With a single read, each expected row is exactly one table row or its reverse, so exact comparison of doubles is appropriate. The haploid entry is useful because the likelihood table keeps separate rows for scanning a haploid sample, and the model should take the ones with two values.

The filters need reads that fail them. The fixture already owns its reads, so a test can set `mapq`, `extraFlags` and `flag` on `owned.back()->r` before evidence is collected; the clip holds a pointer to that same read. More parameters on `add` would only make the ordinary calls harder to read.

Each filter case pairs a rejection with a setting under which the same read counts. A read of mapping quality 10 leaves depth 0 with a minimum of 20 and depth 1 with a minimum of 0. A read with `READ_XBADMATE` is left out under the mask 0x10000 and counted under mask 0. A duplicate is counted under 0x10000 and left out when the mask is `BAM_FDUP`, which shows that the mask covers the SAM flag bits too. I leave out a mapping quality exactly equal to the minimum, because the field's name suggests that such a read is kept but I would want to check that first.

For a rejected read, the test checks depth, indel count and likelihoods together, since leaving a read out of only one of them would make the arrays disagree. The comment above the fixture also has to change, because its range no longer always begins at 0 and the sample is diploid only by default.

@@ -26,7 +26,8 @@
   return s;
 }
 
-// Evidence arrays over [0, length) of one diploid sample.
+// Evidence arrays over [origin, origin + length) of one sample, diploid by
+// default. Reads, limit and values() take positions, not array indices.
 struct Model {
   RefLikelihoodTable table;
   std::string ref;
@@ -37,14 +38,14 @@
   std::vector<std::unique_ptr<OwnedRead>> owned;
   std::vector<ReadClip> clips;
 
-  explicit Model(uint32_t length, uint32_t limit, int32_t ploidy = 2) : ref(randomBases(length)) {
+  explicit Model(uint32_t length, uint32_t limit, int32_t ploidy = 2, uint32_t origin = 0) : ref(randomBases(length)) {
     buildRefLikelihoodTable(table, ploidy);
     lk.assign(size_t(length) * size_t(ploidy + 1), 0.0);
     depth.assign(length, 0);
     indel.assign(length, 0);
     m.table = &table;
     m.ploidy = ploidy;
-    m.origin = 0;
+    m.origin = origin;
     m.length = length;
     m.reference = ref.data();
     m.limit = limit;
@@ -57,7 +58,7 @@
     auto r = makeRead("r", pos, cigar, "", q);
     std::string& b = r->baseStore;
     b.clear();
-    uint32_t x = pos;
+    uint32_t x = pos - m.origin;
     for (uint32_t w : r->cigarStore) {
       const uint32_t op = cigarOp(w), l = cigarLen(w);
       if (cigarConsumesQuery(op)) b += ref.substr(x, l);
@@ -73,7 +74,7 @@
     clips.push_back(c);
     owned.push_back(std::move(r));
   }
-  const double* at(uint32_t x) const { return lk.data() + size_t(x) * size_t(m.ploidy + 1); }
+  const double* at(uint32_t x) const { return lk.data() + size_t(x - m.origin) * size_t(m.ploidy + 1); }
   std::vector<double> row(int32_t q, bool reversed) const {
     std::vector<double> r = table.row(q);
     if (reversed) std::reverse(r.begin(), r.end());
@@ -230,6 +231,69 @@
   EXPECT_EQ(md.depth[100], 50u);
 }
 
+TEST(HapRefModel, OriginDoesNotChangeTheResult) {
+  // The same reads on the same bases, from position 0 and from 1000.
+  Model a(200, 105), b(200, 1105, 2, 1000);
+  for (Model* md : {&a, &b}) {
+    const uint32_t o = md->m.origin;
+    md->add(o + 10, "20M3D30M", 25);
+    md->add(o + 50, "60M");
+    md->m.addReads(o, o + 105, md->clips);
+  }
+  EXPECT_EQ(b.lk, a.lk);
+  EXPECT_EQ(b.depth, a.depth);
+  EXPECT_EQ(b.indel, a.indel);
+  EXPECT_EQ(b.values(1080), b.row(30, false));
+  EXPECT_EQ(b.depth[80], 1u);
+  EXPECT_EQ(b.indel[94], 1);
+  EXPECT_EQ(b.indel[95], 0);
+}
+
+TEST(HapRefModel, RowsFollowThePloidy) {
+  for (int32_t ploidy : {1, 2, 4}) {
+    Model md(200, 200, ploidy);
+    md.add(10, "20M3D30M");
+    md.m.addEvidence(0, 200, md.clips);
+    const std::vector<double> none(size_t(ploidy + 1), 0.0);
+    EXPECT_EQ(md.values(9), none) << ploidy;
+    EXPECT_EQ(md.values(15), md.row(30, false)) << ploidy;
+    EXPECT_EQ(md.values(31), md.row(30, true)) << ploidy;
+    EXPECT_EQ(md.values(63), none) << ploidy;
+  }
+}
+
+TEST(HapRefModel, FilteredReadsAddNothing) {
+  struct Case {
+    uint8_t mapq, extraFlags;
+    uint16_t flag;
+    int32_t minMapQual;
+    uint32_t excludeMask;
+    bool kept;
+  } cases[] = {
+      {10, 0, 0, 20, 0x10000, false},
+      {10, 0, 0, 0, 0x10000, true},
+      {60, READ_XBADMATE, 0, 20, 0x10000, false},
+      {60, READ_XBADMATE, 0, 20, 0, true},
+      {60, 0, BAM_FDUP, 20, 0x10000, true},
+      {60, 0, BAM_FDUP, 20, BAM_FDUP, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Model md(200, 200);
+    md.m.minMapQual = c.minMapQual;
+    md.m.excludeMask = c.excludeMask;
+    md.add(50, "60M");
+    Read& r = md.owned.back()->r;
+    r.mapq = c.mapq;
+    r.extraFlags = c.extraFlags;
+    r.flag = c.flag;
+    md.m.addEvidence(0, 200, md.clips);
+    EXPECT_EQ(md.depth[60], c.kept ? 1u : 0u);
+    EXPECT_EQ(md.indel[60], c.kept ? 1 : 0);
+    EXPECT_EQ(md.values(60), c.kept ? md.row(30, false) : std::vector<double>(3, 0.0));
+  }
+}
+
 TEST(HapRefModel, SoftClipsStandInForTheReference) {
   Model md(200, 200);
   md.add(40, "10S40M");  // bases of the clip placed on [30, 40)
